The check that the sample count goes on after a pulled cable is reopened cannot fail for the fault it is about. It only waits for a count a little above the one at the return, and a count that starts again from zero gets there too. In the same way, the settled-lean test says that the last processed sample is the one published, but accepts any later one. Make these tests fail when the count falls between processed samples, or when the published reading is not the last one reported. Check the prompt-stop cases for both as well.

The comment in the pulled-cable test says that after the second start-up exchange the count goes on from where it was. The code under it waits for a sample whose count is at least atReturn + 5 and then looks at the angle. That wait only asks how high the count gets. It says nothing about the path the count took to get there.

Suppose atReturn is 100 and the program wrongly starts its count anew when the link comes back. The sink then sees 100, 1, 2, 3 and so on up to 105. At 105 waitForSample(atReturn + 5, ...) answers true, after.sampleCount is 105, and the angle can be as good as ever. The test passes, although the one property its comment names is broken. Only a restarted count too slow to reach 105 within the ten seconds would fail it.

The settled-lean test has a milder form of the same weakness. Its comment says the last processed sample is the one published, but the assertion is EXPECT_GE(last.sampleCount, settled.sampleCount). The settled set is a snapshot taken while the loop was still running, so it is an old lower bound. If settled is sample 250, the sink's final report is 262 and the monitor has published 260, then 260 >= 250 holds and the mismatch goes unnoticed.

The sink is the right place to notice a falling count, because sampleProcessed sees every report, while the test thread only samples the latest one. Under the lock that sampleProcessed already takes, I compare the incoming sampleCount with the one in latest_ before overwriting it, and I keep a CountDrop when the new count is lower. In the example with 100 and 1, this stores before = 100, after = 1 and linkChanges = 2, and the test then fails with "the count fell from 100 to 1 after 2 link changes".

I considered taking the first sample after the return on the test thread and comparing it with atReturn. That is a race: the worker may process several samples before the test thread wakes, and with a restarted count it might already have climbed past atReturn. Recording on the worker's side of the sink removes the timing from the question. It also covers the whole run, not just the moment after the reopen.

The comparison is strictly less-than, so an equal count is not recorded. The interface describes one report per processed sample, so a repeated count would be odd too, but it is a different fault from a count that restarts, and I do not want this check to decide it. The very first report is compared with the default count of 0, and an unsigned count cannot be below that, so the start of a run never yields a false drop.

There is one limit. If the link returned after only one or two samples, a restarted count could begin at or above that value and no fall would be seen. The existing EXPECT_GT(atReturn, 0u) only demands one sample. I probably get far more than that from the simulated sensor before it is unplugged, and I would rather not add a minimum that depends on how quickly the machine gets through the start-up exchange.

For the published reading I add latest() to the sink and compare it with monitor.readings() once the monitor has stopped. TowerMonitor documents readings() as the set of the last processed sample, and ReadoutSink documents sampleProcessed as called after every processed sample, so the two counts must agree when the worker is done. While the loop runs, they may differ for an instant between publishing and reporting. For that reason the helper's comment restricts it to the time after stop(), and each call comes after the stop.

Both checks go into one function, expectCountsInOrder, because all three tests end the same way. In the settled-lean test I also compare angleX and angleY of the published and the reported set, so that a right count with another sample's angles is caught. In the example with 262 reported and 260 published, the old lower bound still passes and the new equality fails. I keep the lower bound, since it ties the final reading to the settled one.

In the pulled-cable test I also require that atReturn is not below before.sampleCount, the count seen on the first connection. Otherwise a count that had already fallen before the return would give a low atReturn and make the next wait easier. The wait itself stays as it is, because it still proves that samples flow again, and it now prints the last count seen when it times out.

The stop cases get the same helper after their existing assertions. Some of them may process no sample at all. The sink's latest_ is then still a default TowerReadings and the monitor should still hold its own default, so both counts are 0 and the comparison holds. I leave the angles out of the shared helper, because a run stopped after a handful of samples has not settled, and the count alone identifies the sample.

The comment on mutex_ names only latest_ and refreshes_, which is already too narrow, since the link history sits behind the same lock, and the list of drops joins them. I reword it to cover everything below except the condition variable. What these tests have to pin down is that a lower count anywhere in a run is a failure with both numbers in its message, and that a stopped monitor holds exactly the last sample it reported.

@@ -26,7 +26,14 @@
 namespace orvane {
 namespace {
 
-// Keeps the last readings the loop reported, for the test thread.
+// Two samples processed one after the other, of which the later has the lower count.
+struct CountDrop {
+    std::uint32_t before;
+    std::uint32_t after;
+    std::size_t linkChanges; // how often the link had changed when the later one came
+};
+
+// Keeps the last readings the loop reported, and every fall of their count, for the test thread.
 class LatestReadings : public ReadoutSink {
 public:
     void refreshReadouts() override {
@@ -36,6 +43,9 @@
     void sampleProcessed(const TowerReadings& readings) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Seen here, for the test thread may wake only after the count has climbed again.
+            if (readings.sampleCount < latest_.sampleCount)
+                drops_.push_back({latest_.sampleCount, readings.sampleCount, links_.size()});
             latest_ = readings;
         }
         changed_.notify_all();
@@ -60,6 +70,16 @@
     std::uint32_t countAtLastChange() {
         std::lock_guard<std::mutex> lock(mutex_);
         return countAtChange_;
+    }
+    // The readings of the last processed sample; all zero before the first.
+    TowerReadings latest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+    // Every fall of the count so far, oldest first.
+    std::vector<CountDrop> countDrops() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drops_;
     }
     // Waits until a sample with at least this count has been processed; false on time-out.
     bool waitForSample(std::uint32_t count, std::chrono::milliseconds limit, TowerReadings& out) {
@@ -75,13 +95,26 @@
     }
 
 private:
-    std::mutex mutex_; //!< guards latest_ and refreshes_
+    std::mutex mutex_; //!< guards everything below but changed_
     std::condition_variable changed_;
     TowerReadings latest_;
+    std::vector<CountDrop> drops_;
     int refreshes_ = 0;
     std::vector<bool> links_;
     std::uint32_t countAtChange_ = 0;
 };
+
+// Expects that the count never fell from one processed sample to the next, and that the sample
+// last reported to the sink is the one the monitor has published. Only after monitor.stop():
+// while the loop runs, a sample may be published and not yet reported.
+void expectCountsInOrder(const TowerMonitor& monitor, LatestReadings& sink) {
+    for (const CountDrop& drop : sink.countDrops()) {
+        ADD_FAILURE() << "the count fell from " << drop.before << " to " << drop.after
+                      << " after " << drop.linkChanges << " link changes";
+    }
+    EXPECT_EQ(monitor.readings().sampleCount, sink.latest().sampleCount)
+        << "the published sample is not the last one reported";
+}
 
 // Sets ORVANE_DEVICE, or removes it for an empty value.
 void setDeviceVariable(const std::string& value) {
@@ -148,8 +181,12 @@
     EXPECT_NEAR(-settled.angleX, 1.5, 0.02);
     EXPECT_NEAR(settled.angleY, -0.75, 0.02);
     EXPECT_TRUE(settled.closeView);
-    // The last processed sample is the one published.
+    // The last processed sample is the one published, with its own angles.
+    expectCountsInOrder(monitor, sink);
     const TowerReadings last = monitor.readings();
+    const TowerReadings reported = sink.latest();
+    EXPECT_FLOAT_EQ(last.angleX, reported.angleX);
+    EXPECT_FLOAT_EQ(last.angleY, reported.angleY);
     EXPECT_GE(last.sampleCount, settled.sampleCount);
     EXPECT_GT(sink.refreshes(), 0);
     EXPECT_FALSE(monitor.running);
@@ -192,11 +229,16 @@
     EXPECT_EQ(run.sink.links(), (std::vector<bool>{false, true}));
     const std::uint32_t atReturn = run.sink.countAtLastChange();
     EXPECT_GT(atReturn, 0u);
-    // The start-up exchange again, then samples: the count goes on from where it was.
+    EXPECT_GE(atReturn, before.sampleCount);
+    // The start-up exchange again, then samples: the count goes on from where it was. Reaching
+    // atReturn + 5 does not show that by itself, for a count begun anew gets there as well; that
+    // the count never fell on the way is checked once the loop has stopped.
     TowerReadings after;
-    ASSERT_TRUE(run.sink.waitForSample(atReturn + 5, std::chrono::seconds(10), after));
+    ASSERT_TRUE(run.sink.waitForSample(atReturn + 5, std::chrono::seconds(10), after))
+        << "last sample " << after.sampleCount << ", at the return " << atReturn;
     EXPECT_NEAR(-after.angleX, 1.0, 0.05);
     run.monitor.stop();
+    expectCountsInOrder(run.monitor, run.sink);
     EXPECT_FALSE(run.monitor.stopWasForced.load());
 }
 
@@ -243,6 +285,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
         EXPECT_FALSE(run.monitor.stopWasForced.load());
         EXPECT_FALSE(run.monitor.running.load());
+        // A stop leaves no sample published but unreported; with none processed both are 0.
+        expectCountsInOrder(run.monitor, run.sink);
     }
 }
 
